The chart figures test compares categories, series and units, but not whether the last category is the sum of those a pie leaves out. Pin that too, including for rows that have a category of their own called "Outros", since the caption cannot tell the two apart.

The figures test ends with three comparisons: f.categories, f.series and f.units. ChartData::Figures also carries a bool, others, which says that the last category sums those left out. These comparisons do not look at it, so a regression that always leaves it false, or sets it for every pie, would get past them. The drawing code has a separate colour for a pie's "Outros", and probably picks it by this flag, so a wrong value would most likely show up as a wrongly coloured slice.

For the existing cases the expected flag follows from data they already have. Wherever a pie leaves something out, the last expected caption is "Outros", and no case uses that name for a category of its own. Comparing f.others with categories.constLast() == "Outros" therefore covers all of them, without a further test column that each case would have to fill in. A short comment states this assumption, because a later case with such a category would break it.

That shortcut cannot cover the case where the flag matters most, so it gets a test of its own. The rows have NOME "Alfa" twice and "Outros" once, and a pie counts them by NOME. With limit 2 both values are kept, which gives the categories Alfa and Outros with units 2 and 1, and others must be false. With limit 1 only Alfa is kept and the remaining row goes into the added category. The captions and units are again Alfa, Outros and 2, 1, but others must be true. The three existing comparisons would accept either result for either limit; the comparison with limit == 1 separates them.

Putting both limits in one loop over the same rows, with the same expected captions and units, makes it plain that only the flag differs. A count keeps the units as plain numbers of rows, and the unequal counts settle the order without a tie. The flag is already public in Figures, so the tests need nothing new from the report library.

@@ -222,6 +222,9 @@
         QCOMPARE(f.categories, categories);
         QCOMPARE(f.series, series);
         QCOMPARE(f.units, units);
+        // No case here has a category of its own with this name, so the caption tells which charts
+        // add one for those left out.
+        QCOMPARE(f.others, categories.constLast() == "Outros");
     }
 
     // A chart of a field of a thousand values or more, or of as many groups without a limit,
@@ -263,6 +266,27 @@
         // The very rows that ended the run above pass here, so it is the number of categories kept
         // that is bounded, not the number of groups read.
         QCOMPARE(figuresOf(limited, rows).categories.size(), 5);
+    }
+
+    // A value of the rows may itself be "Outros". With a limit of 2 it is kept as a category, with
+    // a limit of 1 it is left out and summed: the figures look alike, and only the flag differs.
+    void aCategoryNamedOutrosIsNotTakenForTheOthers()
+    {
+        const QList<QVariantList> rows = {
+            row("A", "Alfa", "0", "1", 1), row("A", "Alfa", "0", "1", 1),
+            row("A", "Outros", "0", "1", 1)};
+        const QByteArray pie =
+            R"(, "charts": [{"type": "pie", "function": "count", "by": "NOME", "limit": )";
+        const QStringList categories{"Alfa", "Outros"};
+        const Units units{{2, 1}};
+        for (const int limit : {2, 1}) {
+            const ReportDefinition d =
+                definition(kColumns + pie + QByteArray::number(limit) + "}]");
+            const ChartData::Figures f = figuresOf(d, rows);
+            QCOMPARE(f.categories, categories);
+            QCOMPARE(f.units, units);
+            QCOMPARE(f.others, limit == 1);
+        }
     }
 
     void badChartsAreRefusedWithTheirKey_data()
